A link control can open its target, but it gives no way to take that target elsewhere. When the desktop cannot open a page or file, or the user wants the address in a mail, it has to be retyped. Please give links a context menu, reachable by mouse and keyboard, that offers opening and copying, and let Ctrl+C and Ctrl+Insert copy from a focused link. The copy is the target as text, not the caption. A failed copy should be announced the way a failed open is. A link without a target should leave these requests to its parent.

The handlers bound at the end of `Create` cover keys and focus, and nothing there answers `wxEVT_CONTEXT_MENU`. `OnKey` acts on `WXK_SPACE` only and skips everything else. So the keyboard can open a link, but neither a right click nor a copy key does anything in this control. The one thing a user can do with `m_target` is open it.

That matters most when opening fails. `Open` then rings the bell, shows a message and returns false, and the user is left with a target that cannot be carried to another program. The caption does not always help either. The project editor's panel creates three links with captions of their own and an empty target, then gives the manual link a file path and the shop link a page from the system settings. Their captions say what the link is for, not where it goes.

The feature therefore has two entrances to one action. A context menu offers opening and copying, and Ctrl+C or Ctrl+Insert copies directly while the link has focus. Both copy paths go through `CopyOrReport`, so they cannot drift apart in what they put on the clipboard or in how they fail.

I copy `m_target` and not the label, because the target is what `Open` hands to the opener. For a link whose text shows its target the two are the same string. For a captioned link, copying the label would give the user a word they can already read.

I also consider offering a file object next to the text when the target is an existing file, so that a file manager could paste the file itself. I leave that out. A target may be a relative path, which such an object would probably render badly, and the action is called copying the link, so plain text is the least surprising result.

The class declaration stays as it is, which decides the shape. The menu handler is a lambda bound in `Create`, where it can reach `m_target` and `m_state`, and the rest are functions in the anonymous namespace that take the window, the state or the target as arguments. A private member per step would read slightly better, but it would change the header for something no caller needs to name.

For the menu I use `GetPopupMenuSelectionFromUser` and not `PopupMenu` with bound command handlers. It returns the chosen id directly, so `wxID_OPEN` and `wxID_COPY` are dealt with on the spot. With ordinary command events, those two stock ids could travel up to a frame that has its own open and copy commands, and a link's menu should not trigger either of them.

The position needs care. A context menu event carries screen coordinates, while the popup call expects client coordinates, so a mouse position goes through `ScreenToClient`. A menu requested from the keyboard has no position and arrives as `wxDefaultPosition`. Passing that on would open the menu at the mouse pointer, which may be far away. For a link with a client size of 40 by 14, `AskLinkCommand` places the keyboard menu at (0, 14) instead, directly under the text.

Hover needs attention too. `OnMouse` sets `m_state.hover` from the mouse events it receives, but an open menu holds the mouse, so the pointer can probably leave the link without a leave event reaching it. Suppose hover is true when the menu opens and the user dismisses it by clicking elsewhere: the flag could stay true until the next mouse or focus event. After the menu closes I compare the real pointer position with the client rectangle and pass the result to `SetHover`. `OnMouse` uses the same function, and it still repaints only when the value flips.

An empty target is possible, since a link can be given one after creation. The menu handler then skips the event, and the copy keys fall through to the existing `e.Skip()`, so a parent can still react. Showing a menu that can only fail or copy nothing would be worse. Space keeps its present route to `Open` in that case.

Copying can fail in two ways, and I keep them apart. `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8, and putting that on the clipboard would silently discard what the user had there. The clipboard itself may also refuse to open or to take the data. Each case gets a message that starts with "Can't copy link:", and `ReportFailure` rings the bell and shows it over the link. `Open` calls the same function on failure, with the same buttons and icon as today, so the two kinds of failure look alike.

Take a link captioned "Manual" with the target /opt/app/manual.pdf. At present Ctrl+C reaches `OnKey`, is not `WXK_SPACE`, and is skipped, so the clipboard keeps whatever it held. With the new code the modifiers equal `wxMOD_CONTROL` and the key is 'C', so the clipboard receives /opt/app/manual.pdf and the event stops there. Ctrl+Shift+C has different modifiers and is still skipped. Copying does not call `SetVisited`, because the user has not been to the target.

One consequence for callers is that Ctrl+C and Ctrl+Insert on a focused link with a target no longer reach the parent, and neither does the context menu event. That is the point of the feature, but a window with its own copy accelerator may well take the key before the link sees it. This still has to be checked in the project editor, and the menu entry works there in any case.

A test can drive the keyboard path without anything modal: send a key-down for 'C' with Control to a captioned link, read the clipboard back as text, and expect the target, with `visited` still false. The same test with an empty target should find the clipboard untouched and the event skipped. A target with invalid UTF-8 should record exactly one message box through `MessageBoxRecorder` and leave the clipboard alone. The menu runs its own loop, so I would check its placement and the hover colour after dismissal by hand.

@@ -1,14 +1,18 @@
 /*
  * Window side of the link control. Create sets the target and label, builds the link font, sizes
- * the control to its text and binds the paint, mouse, key and focus handlers. Those handlers
- * update m_state, and Draw turns it into a text colour through LinkTextColour. Every link opens
- * through one shared opener, so SetOpener affects all of them. MakeFont must run before FitToText,
- * which does nothing without a valid link font or with kAutoSize off.
+ * the control to its text and binds the paint, mouse, key, focus and context menu handlers. Those
+ * handlers update m_state, and Draw turns it into a text colour through LinkTextColour. Every link
+ * opens through one shared opener, so SetOpener affects all of them. The target can also be copied
+ * as text, from the context menu or with Ctrl+C or Ctrl+Insert. MakeFont must run before
+ * FitToText, which does nothing without a valid link font or with kAutoSize off.
  */
 #include "picture_controls/hyper_link.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include "platform/ui/colour.h"
@@ -22,6 +26,53 @@
 LinkOpener& Opener() {
     static LinkOpener opener = DesktopLinkOpener();
     return opener;
+}
+
+// Shows the context menu of a link and returns the chosen id: wxID_OPEN, wxID_COPY, or wxID_NONE
+// when the menu is dismissed. `screen` is in screen coordinates; a menu asked for from the keyboard
+// has no position and opens under the lower left corner of the link.
+int AskLinkCommand(wxWindow& link, const wxPoint& screen) {
+    wxMenu menu;
+    menu.Append(wxID_OPEN, "&Open link");
+    menu.Append(wxID_COPY, "&Copy link\tCtrl+C");
+    const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, link.GetClientSize().y)
+                                                   : link.ScreenToClient(screen);
+    return link.GetPopupMenuSelectionFromUser(menu, at);
+}
+
+// Puts the target on the clipboard as text. False with the text to show the user when it cannot.
+bool CopyLinkTarget(const std::string& target, std::string* message) {
+    // Bytes that are not UTF-8 convert to an empty string, which must not replace the clipboard.
+    const wxString text = wxString::FromUTF8(target);
+    if (text.empty()) {
+        *message = "Can't copy link:\n\nThe target is not valid text.";
+        return false;
+    }
+    wxClipboardLocker clipboard;
+    // The clipboard owns the data object once it is handed over.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        *message = "Can't copy link:\n\nThe clipboard is not available.";
+        return false;
+    }
+    return true;
+}
+
+// A failed open and a failed copy are announced alike: the bell, then the message over the link.
+void ReportFailure(wxWindow* link, const std::string& message) {
+    wxBell();
+    platform::ui::ShowMessage(message, platform::MbButtons::Ok, platform::MbIcon::Exclamation, {}, link);
+}
+
+void CopyOrReport(wxWindow* link, const std::string& target) {
+    std::string message;
+    if (!CopyLinkTarget(target, &message)) ReportFailure(link, message);
+}
+
+// Repaints the link only when hover flips.
+void SetHover(wxWindow& link, LinkState& state, bool inside) {
+    if (inside == state.hover) return;
+    state.hover = inside;
+    link.Refresh();
 }
 
 }  // namespace
@@ -63,6 +114,20 @@
     Bind(wxEVT_KEY_DOWN, &CHyperLink::OnKey, this);
     Bind(wxEVT_SET_FOCUS, &CHyperLink::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CHyperLink::OnFocus, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+        // Without a target there is nothing to open or copy, so the parent may answer instead.
+        if (m_target.empty()) {
+            e.Skip();
+            return;
+        }
+        const int command = AskLinkCommand(*this, e.GetPosition());
+        // The open menu holds the mouse, so the pointer may have left without a leave event.
+        SetHover(*this, m_state, wxRect(GetClientSize()).Contains(ScreenToClient(wxGetMousePosition())));
+        if (command == wxID_OPEN)
+            Open();
+        else if (command == wxID_COPY)
+            CopyOrReport(this, m_target);
+    });
     return true;
 }
 
@@ -162,8 +227,7 @@
     }
     // On failure the bell rings and the message is shown; visited is left as it was.
     if (!opened) {
-        wxBell();
-        platform::ui::ShowMessage(message, platform::MbButtons::Ok, platform::MbIcon::Exclamation, {}, this);
+        ReportFailure(this, message);
         return false;
     }
     SetVisited(true);
@@ -188,16 +252,19 @@
     // A leave always counts as outside whatever position it reports; the control repaints only
     // when hover flips.
     const bool inside = type != wxEVT_LEAVE_WINDOW && wxRect(GetClientSize()).Contains(e.GetPosition());
-    if (inside != m_state.hover) {
-        m_state.hover = inside;
-        Refresh();
-    }
+    SetHover(*this, m_state, inside);
     e.Skip();
 }
 
 void CHyperLink::OnKey(wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    // The usual copy keys take the target, whatever the caption says.
+    if (e.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT) && !m_target.empty()) {
+        CopyOrReport(this, m_target);
+        return;
+    }
     // Other keys are skipped on, so keyboard navigation keeps working.
-    if (e.GetKeyCode() == WXK_SPACE) {
+    if (key == WXK_SPACE) {
         Open();
         return;
     }
